The scene change benchmark loads only a tiny script, so its time is mostly a fresh machine starting up. It says nothing about how the cost grows with a scene's script, which matters because loading holds up the game. We want scene changes also timed with 10, 100 and 1,000 additional functions in the file, with the added script's size reported. The existing measurement should keep its name and workload.

BM_SceneChange runs three logic ticks per iteration: the scene ends itself, it is unloaded, and it is loaded again from the same path. The script it writes holds four one-line functions: an onProc that calls setNextFilePath and setMainLoopEnd, and empty onLoad, onDraw and onUnload. Each iteration therefore pays for the new machine, its libraries, the API and `ext`, but compiles almost nothing. If the compiler became slower per function, this number would probably barely move. The host calls restartLogicTime so that time spent loading is not caught up, which shows that load time is a real cost for the game.

I want the same three ticks to run over scripts of different lengths. Giving BM_SceneChange itself an argument would be shorter, but the library would then report it with a suffix such as BM_SceneChange/0, and results could no longer be compared by name. So I move its body into changeScenes, which takes additional script text and appends it to the four functions. BM_SceneChange passes an empty string, so it writes exactly the script it writes now. BM_SceneChangeManyFunctions passes generated functions. A copy of the loop would also work, but the two measurements could then drift apart.

Each generated function has two parameters, a local, a branch and two returns, so the compiler meets more than empty bodies. The functions have distinct names, helper0, helper1 and so on, because repeating one name would only overwrite a single slot in the root table. Nothing calls them, so what grows is reading, compiling and defining them, and releasing them again when the old machine goes.

With the present code the only case is the four-function script. With argument 10 the scene has 14 functions and the added text is 1,050 bytes, since each function with a one-digit number takes 105. With argument 100 the added text is 10,680 bytes. I report this as scriptBytes rather than as a throughput, because the fixed cost of starting a machine would distort bytes per second for the short scripts. Comparing two arguments lets a reader take the difference in time over the difference in bytes, which largely cancels that fixed cost.

The check for message boxes after the loop stays in the shared body, so a generated script that fails to load marks the benchmark as failed instead of giving a fast, meaningless time. A filter on BM_SceneChange now also matches the new cases, because benchmark filters are regular expressions; anchoring the pattern with $ selects the old one alone. What is worth checking is that all three sizes finish without a box. I expect 1,000 functions in one file to be within the compiler's limits, but that still has to be confirmed by running it. The comment at the top speaks of loading a small scene, so it has to cover the larger ones too.

@@ -1,7 +1,8 @@
 // The script host's own costs: calling a scene's callback, a bound function called from a script,
 // all fifty functions once, and a scene change (a new machine with the libraries, the API and
-// `ext`, loading a small scene and calling its onLoad). The host runs in a game folder under the
-// temporary directory, on a shell whose devices only record (nothing is drawn).
+// `ext`, loading a scene, small or with up to 1,000 more functions, and calling its onLoad). The
+// host runs in a game folder under the temporary directory, on a shell whose devices only record
+// (nothing is drawn).
 
 #include <benchmark/benchmark.h>
 
@@ -132,11 +133,13 @@
 BENCHMARK_CAPTURE(BM_AllFiftyOnce, withFiles, true);
 
 // A scene change: the old scene's onUnload and machine go, a new machine starts with the libraries,
-// the API and `ext`, and the (small) scene file is loaded and its onLoad called.
-void BM_SceneChange(benchmark::State& state) {
+// the API and `ext`, and the scene file, which ends with the script text `helpers`, is loaded and
+// its onLoad called.
+void changeScenes(benchmark::State& state, const std::string& helpers) {
     RunningScene scene(
         "function onProc() { setNextFilePath(\"script\\\\init.nut\"); setMainLoopEnd(); }\n"
-        "function onLoad() {}\nfunction onDraw() {}\nfunction onUnload() {}\n");
+        "function onLoad() {}\nfunction onDraw() {}\nfunction onUnload() {}\n" +
+        helpers);
     for (auto _ : state) {
         scene.host.logicTick();  // run: the scene ends itself
         scene.host.logicTick();  // unload
@@ -144,6 +147,23 @@
     }
     if (!scene.shell.boxes().empty()) state.SkipWithError(scene.shell.boxes().c_str());
 }
+
+// The change to a small scene: its callbacks and nothing else.
+void BM_SceneChange(benchmark::State& state) { changeScenes(state, ""); }
 BENCHMARK(BM_SceneChange);
 
+// The change to a scene with as many more functions as the argument says, which nothing calls: the
+// cost of the script's length, beside that of the new machine. scriptBytes is the size of their text.
+void BM_SceneChangeManyFunctions(benchmark::State& state) {
+    std::string helpers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        helpers += "function helper" + number + "(a, b) {\n    local sum = a + b * " + number +
+                   ";\n    if (sum > 100) return sum - a;\n    return sum;\n}\n";
+    }
+    changeScenes(state, helpers);
+    state.counters["scriptBytes"] = static_cast<double>(helpers.size());
+}
+BENCHMARK(BM_SceneChangeManyFunctions)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
